A reference row that gives its blocks and errors but leaves the error rate empty or out is read with an unknown rate, though the counts determine it. Such rows should get their block error rate, and for plain code blocks of known size their bit error rate, from the counts. Written rates stay as they are. Bounds that contradict a computed rate should be refused.

`takeRow` reads the setting and the sample, checks the counts and the run, and stores the row. The counts serve as a check there, but no step derives a rate from them, so a row whose `bler` field is empty is stored with an unknown rate even when `blocks` and `block_errors` are both written. Published tables often give counts for some points and rates for others, and such a point is then probably missing from its curve, although the row holds everything needed to place it.

The right moment for the computation is directly after `checkCounts`. By then impossible counts should have been refused with their own message, and the block size is known, because the setting is read first. Computing the rates inside `sample()` would be possible, but there the counts are still unchecked, so a row with more block errors than blocks could be refused for its bounds instead of for the count that is actually wrong.

Take a row with `block_size` 40, `blocks` 1000, `bit_errors` 120 and `block_errors` 25, and no rates. Today it is stored with `bler` and `ber` unknown. With the computation, `bler` becomes 25 / 1000 = 0.025 and `ber` becomes 120 / (1000 · 40) = 0.003. A second row with 1000 blocks, a written `block_errors` of 0 and a `bler_high` of 0.003 also has an unknown rate today. It gets `bler` 0, and `blerBelow` has to be set as well, because the zero then means that the rate is only known to be below 0.003. Without an upper bound the flag stays false. I do not invent a bound in that case, since the row does not state one.

A missing count reads as 0, just like a written 0, so the number alone would turn a row without `block_errors` into one with an error rate of zero. I therefore look at whether the field has text. A block count of 0 means that the counts are unknown, and nothing is computed then. The bit error rate also needs the number of bits in a block. For plain code blocks that is K, but a transport block may have several code blocks, so `ber` stays unknown when `transport_block_size` is above 0 or the block size is missing. A rate that the row states is never replaced, even if the counts give a slightly different value, because published figures are often rounded.

A row may also state bounds without a rate. Once the rate is computed, `checkBounds` can compare them, so 500 errors in 1000 blocks with a `bler_high` of 0.2 is refused, where it is accepted today. Tests should pin down both computed rates, the zero with an upper bound, the missing error count, the transport block whose `ber` stays unknown, a stated rate that differs from its counts, and the contradictory bounds.

@@ -145,6 +145,8 @@
         // Counts are checked against the block size from the settings, so the setting must be read
         // first.
         checkCounts(row);
+        // Only counts that passed the check are turned into rates.
+        fillRates(row);
         checkRun(row.sample.blocks);
         itsRows.push_back(row);
     }
@@ -309,6 +311,30 @@
         }
     }
 
+    /// Computes the rates that the row does not state, where its counts tell them.
+    void fillRates(Row& row) const
+    {
+        Sample& sample = row.sample;
+        // A block count of 0 means the counts are unknown, so no rate follows from them.
+        if (sample.blocks == 0) {
+            return;
+        }
+        const auto blocks = static_cast<double>(sample.blocks);
+        // A missing count reads as 0, so the field itself tells whether errors were counted.
+        if (std::isnan(sample.bler) && !text("block_errors").empty()) {
+            sample.bler = static_cast<double>(sample.blockErrors) / blocks;
+            sample.blerBelow = sample.bler == 0 && sample.blerHigh > 0;
+            checkBounds("bler", sample.bler, sample.blerLow, sample.blerHigh);
+        }
+        // A transport block may have several code blocks, so K does not tell its number of bits.
+        const unsigned K = count("transport_block_size", UINT32_MAX) > 0 ? 0 : row.setting.blockSize;
+        if (std::isnan(sample.ber) && K > 0 && !text("bit_errors").empty()) {
+            sample.ber = static_cast<double>(sample.bitErrors) / (blocks * K);
+            sample.berBelow = sample.ber == 0 && sample.berHigh > 0;
+            checkBounds("ber", sample.ber, sample.berLow, sample.berHigh);
+        }
+    }
+
     void checkCounts(const Row& row) const
     {
         const Sample& sample = row.sample;
